The tests of the templates served with --demo promise more than they check. Seal areas are compared with the drawn card only on the first page of a single template, so a misplaced seal elsewhere goes unnoticed. A template may list one question twice and miss another, and the comparison of structure digests passes when both are absent. Template list records of exams outside the subject list are never checked for page count, and records without a template or listed twice are overlooked. Make these checks hold for every served template, every page and every list record.

The three tests here describe what the editor must find when the server runs with demo data, but several of their checks cover much less than their names and comments say. I want each promise checked wherever it applies, with no present check lost. All of this is test code, so the demo data stays as it is and the new expectations have to follow from what that data is documented to hold.

The widest gap is in the seal area test. Its loop visits every page of every template, but there it only counts three seal areas, asks for at least one number region and checks that the two kinds do not intersect. The part that compares a seal with the drawn card runs afterwards, for kThirdCardSubjectId alone and only for the surface at index 0. A seal that lies over blank paper on any other template or page is therefore accepted.

That last part can also pass without checking anything. If the template of kThirdCardSubjectId is absent, data.templates.value gives an empty string, the parsed object is empty, and the loop over its elements has no iterations. The first loop has the same weakness for a template whose "surfaces" array is empty. I therefore want the third card's template asserted to be there and every template expected to have pages.

The cleanest fix is to do the ink comparison inside the loop that already visits every page. The served templates' pages show the same demo card, as the documentation of the template list says, and the roster subjects reuse the template of the first subject that has one. A single rendering of thirdCardPage().card is therefore enough for all of them, and I make it once before the loop. Rendering per template would only repeat the same picture.

Once the comparison runs for all templates, a badly placed region needs care. Taking a region of a cv::Mat that leaves the image makes OpenCV throw, which would end the test at the first bad seal and hide the others. I check containment in the sheet first, report a failure with the seal's corner, and go on to the next seal. The ink threshold stays as it is: more pixels darker than 128 than the seal is wide.

To see the difference, take a two-page template whose second page has a seal moved to an empty margin, clear of the number regions. Under the present lines the page still has three seals and no intersection, so the test passes. Under the new lines countNonZero gives 0 for that region, 0 is not greater than the seal's width, and the failure carries the subject id and "page 2" in its trace.

The question comparison in the first test has a quieter problem. It counts the template's questions in an int and compares that count with the size of a map keyed by mcsn. Suppose the structure holds mcsn 1 and 2 with shown numbers 1 and 2, and the template lists mcsn 1 twice. Both entries are found in the map and both agree with it, listed ends at 2, the map's size is 2, and the test passes although question 2 is missing.

Collecting the mcsn values in a QSet settles this. With the same input the second entry for 1 is reported as listed twice, and the set's size of 1 no longer equals 2. The new form accepts nothing that the counter rejected: if no value repeats, the set's size is the count, and if one does repeat, the test fails at that point.

The map itself can hide a fault too, because QMap::insert replaces an earlier value under the same key. Two questions of the structure that share an mcsn become one entry, and a template that lists only that one still matches. I compare the map's size with the number of questions the structure really contains, so such a collapse shows. For that I need the questions as a flat list, and the structure's "structs" and the template's "questions" nest in the same way, so one helper can serve both.

The digest comparison has the same kind of hole. It compares two QJsonValue objects, and when "struct_md5" is missing on both sides both are undefined and therefore equal. Expecting a non-empty string from the structure closes this, because the equality then forces the template to carry the same text. I do not compare with a fixed digest, since the rule here is that the two agree, whatever the value is.

In the third test, the page count comparison stands after the continue that skips subjects missing from the subject list. Those are the subjects whose exams exist on the template list only, so a record with pagecount 2 and a template of one surface passes today. The check needs nothing from the subject list, only the record and the template. I move it ahead of the continue, and the example then fails with 2 against 1. The documentation of the list says that every record's subject gets a template of its page count, so this expectation rests on the program's own promise.

The way that test reads the template list also loses information. It inserts each record into a map by exam subject id, so a second record for the same subject silently replaces the first, and a record without a served template is never noticed because the later loop starts from the templates. I check both while filling the map. I also ask for kBigExamSubjectId by its text: 9007199254740993 is 2^53 + 1, and a trip through a double would turn it into 9007199254740992.

One tempting check is that the list is ordered newest first, since the records carry a modifyDate. I leave it out, because the roster's records join the list separately and their place in that order still has to be confirmed. For the same reason I do not ask that shown numbers be unique across a whole template; the present test only asks for it within an optional group, and that rule stays.

The tests should pin down the outcome for each page and record, with messages that say which one is wrong. The subject id is already in the trace, and I add the page number because a template can have several pages. Parsing a template and sorting a page's regions into seals and numbers move into small helpers beside regionRect, so the second and third tests read the same data in the same way. The comments that describe the file and the list test have to change with this, since they now promise seals on every page and one record per template.

@@ -1,8 +1,8 @@
 // The templates the server serves with --demo, as the editor must find
 // them: every one with its subject's question structure, the questions of
-// an optional group each under a number of its own, and seal areas over the
-// student's written lines of the card, clear of the exam-number grid and the
-// barcode.
+// an optional group each under a number of its own, seal areas over the
+// student's written lines on every page, clear of the exam-number grid and
+// the barcode, and one record with its number of pages on the template list.
 
 #include "DemoData.h"
 #include "ScanStatusRoutes.h"
@@ -17,12 +17,52 @@
 
 #include <opencv2/core.hpp>
 
+#include <string>
+
 namespace demotemplatestest {
 
 QRect regionRect(const QJsonObject &e)
 {
     return QRect(e.value(QLatin1String("x")).toInt(), e.value(QLatin1String("y")).toInt(),
                  e.value(QLatin1String("width")).toInt(), e.value(QLatin1String("height")).toInt());
+}
+
+// The template the server keeps for an exam subject, parsed.
+QJsonObject servedTemplate(const standin::ExamDataSet &data, const QString &examSubjectId)
+{
+    return QJsonDocument::fromJson(data.templates.value(examSubjectId).toUtf8()).object();
+}
+
+// The seal areas of a page, and its exam-number grid and barcode regions.
+struct PageRegions
+{
+    QList<QRect> seals;
+    QList<QRect> numbers;
+};
+
+PageRegions pageRegions(const QJsonObject &page)
+{
+    PageRegions out;
+    for (const QJsonValue &ev : page.value(QLatin1String("elements")).toArray()) {
+        const QJsonObject e = ev.toObject();
+        const int type = e.value(QLatin1String("type")).toInt();
+        if (type == 10)
+            out.seals << regionRect(e);
+        else if (type == 5 || type == 6)
+            out.numbers << regionRect(e);
+    }
+    return out;
+}
+
+// The questions of all sections in order; a structure's "structs" and a
+// template's "questions" nest them alike.
+QList<QJsonObject> sectionQuestions(const QJsonArray &sections)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &s : sections)
+        for (const QJsonValue &qv : s.toObject().value(QLatin1String("questions")).toArray())
+            out << qv.toObject();
+    return out;
 }
 
 // Each question of the structure by its number: its shown number, its
@@ -37,13 +77,10 @@
 QMap<int, StructQuestion> structQuestions(const QJsonObject &structure)
 {
     QMap<int, StructQuestion> out;
-    for (const QJsonValue &s : structure.value(QLatin1String("structs")).toArray())
-        for (const QJsonValue &qv : s.toObject().value(QLatin1String("questions")).toArray()) {
-            const QJsonObject q = qv.toObject();
-            out.insert(q.value(QLatin1String("mcsn")).toInt(),
-                       {q.value(QLatin1String("sn")).toInt(), q.value(QLatin1String("optionNo")).toInt(),
-                        q.value(QLatin1String("isOption")).toInt()});
-        }
+    for (const QJsonObject &q : sectionQuestions(structure.value(QLatin1String("structs")).toArray()))
+        out.insert(q.value(QLatin1String("mcsn")).toInt(),
+                   {q.value(QLatin1String("sn")).toInt(), q.value(QLatin1String("optionNo")).toInt(),
+                    q.value(QLatin1String("isOption")).toInt()});
     return out;
 }
 
@@ -60,24 +97,26 @@
         SCOPED_TRACE(it.key().toStdString());
         ASSERT_TRUE(data.paperStructs.contains(it.key())) << "the editor could not open it";
         const QJsonObject structure = data.paperStructs.value(it.key());
-        const QJsonObject templ = QJsonDocument::fromJson(it.value().toUtf8()).object();
+        const QJsonObject templ = servedTemplate(data, it.key());
+        EXPECT_FALSE(structure.value(QLatin1String("struct_md5")).toString().isEmpty());
         EXPECT_EQ(structure.value(QLatin1String("struct_md5")), templ.value(QLatin1String("struct_md5")));
 
         // The structure's questions are the template's, under the same
         // shown numbers and codes.
         const QMap<int, StructQuestion> questions = structQuestions(structure);
-        int listed = 0;
-        for (const QJsonValue &s : templ.value(QLatin1String("questions")).toArray())
-            for (const QJsonValue &qv : s.toObject().value(QLatin1String("questions")).toArray()) {
-                const QJsonObject q = qv.toObject();
-                const int mcsn = q.value(QLatin1String("mcsn")).toInt();
-                ASSERT_TRUE(questions.contains(mcsn)) << mcsn;
-                EXPECT_EQ(questions.value(mcsn).sn, q.value(QLatin1String("sn")).toInt()) << mcsn;
-                EXPECT_EQ(q.value(QLatin1String("question_code")).toString(), QString::number(questions.value(mcsn).sn))
-                    << mcsn;
-                ++listed;
-            }
-        EXPECT_EQ(listed, questions.size());
+        EXPECT_EQ(questions.size(), sectionQuestions(structure.value(QLatin1String("structs")).toArray()).size())
+            << "questions of the structure share one mcsn";
+        QSet<int> listed;
+        for (const QJsonObject &q : sectionQuestions(templ.value(QLatin1String("questions")).toArray())) {
+            const int mcsn = q.value(QLatin1String("mcsn")).toInt();
+            ASSERT_TRUE(questions.contains(mcsn)) << mcsn;
+            EXPECT_FALSE(listed.contains(mcsn)) << "question " << mcsn << " listed twice";
+            listed.insert(mcsn);
+            EXPECT_EQ(questions.value(mcsn).sn, q.value(QLatin1String("sn")).toInt()) << mcsn;
+            EXPECT_EQ(q.value(QLatin1String("question_code")).toString(), QString::number(questions.value(mcsn).sn))
+                << mcsn;
+        }
+        EXPECT_EQ(listed.size(), questions.size());
 
         // An optional group offers its questions under different numbers.
         QMap<int, QList<int>> shownByGroup;
@@ -100,45 +139,44 @@
 {
     using namespace demotemplatestest;
     const standin::ExamDataSet data = standin::demo::makeServedDemoData(QString());
+    ASSERT_TRUE(data.templates.contains(QString::fromLatin1(standin::demo::kThirdCardSubjectId)));
+    // The pages of every template show this one card.
+    const cv::Mat image = tallmark::test::renderOtherLayoutCard(standin::demo::thirdCardPage().card);
+    const QRect sheet(0, 0, image.cols, image.rows);
     for (auto it = data.templates.cbegin(); it != data.templates.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        const QJsonObject templ = QJsonDocument::fromJson(it.value().toUtf8()).object();
-        for (const QJsonValue &pv : templ.value(QLatin1String("surfaces")).toArray()) {
-            QList<QRect> seals, numbers;
-            for (const QJsonValue &ev : pv.toObject().value(QLatin1String("elements")).toArray()) {
-                const int type = ev.toObject().value(QLatin1String("type")).toInt();
-                if (type == 10)
-                    seals << regionRect(ev.toObject());
-                else if (type == 5 || type == 6)
-                    numbers << regionRect(ev.toObject());
-            }
-            EXPECT_EQ(seals.size(), 3);
-            EXPECT_FALSE(numbers.isEmpty());
-            for (const QRect &seal : seals)
-                for (const QRect &number : numbers)
+        const QJsonArray surfaces = servedTemplate(data, it.key()).value(QLatin1String("surfaces")).toArray();
+        EXPECT_FALSE(surfaces.isEmpty()) << "a template without pages";
+        int pageNo = 0;
+        for (const QJsonValue &pv : surfaces) {
+            ++pageNo;
+            SCOPED_TRACE("page " + std::to_string(pageNo));
+            const PageRegions regions = pageRegions(pv.toObject());
+            EXPECT_EQ(regions.seals.size(), 3);
+            EXPECT_FALSE(regions.numbers.isEmpty());
+            for (const QRect &seal : regions.seals) {
+                for (const QRect &number : regions.numbers)
                     EXPECT_FALSE(seal.intersects(number)) << seal.x() << "," << seal.y() << " over " << number.x()
                                                           << "," << number.y();
-        }
-    }
-
-    // On the card, each seal area covers a written line of the student.
-    const tallmark::test::EditorTemplatePage page = standin::demo::thirdCardPage();
-    const cv::Mat image = tallmark::test::renderOtherLayoutCard(page.card);
-    const QJsonObject templ =
-        QJsonDocument::fromJson(data.templates.value(QString::fromLatin1(standin::demo::kThirdCardSubjectId)).toUtf8())
-            .object();
-    for (const QJsonValue &ev : templ.value(QLatin1String("surfaces")).toArray().at(0).toObject().value(QLatin1String("elements")).toArray()) {
-        if (ev.toObject().value(QLatin1String("type")).toInt() != 10)
-            continue;
-        const QRect r = regionRect(ev.toObject());
-        const cv::Mat inside = image(cv::Rect(r.x(), r.y(), r.width(), r.height()));
-        EXPECT_GT(cv::countNonZero(inside < 128), r.width()) << "nothing to mask at " << r.x() << "," << r.y();
+                // On the card, the seal area covers a written line of the
+                // student. OpenCV throws on a region that leaves the image.
+                if (!sheet.contains(seal)) {
+                    ADD_FAILURE() << "seal area off the page at " << seal.x() << "," << seal.y();
+                    continue;
+                }
+                const cv::Mat inside = image(cv::Rect(seal.x(), seal.y(), seal.width(), seal.height()));
+                EXPECT_GT(cv::countNonZero(inside < 128), seal.width())
+                    << "nothing to mask at " << seal.x() << "," << seal.y();
+            }
+        }
     }
 }
 
 // What --demo serves: each exam of the subject list under an id of its own,
 // each exam subject in one exam; every template the server keeps is on the
-// template list under its exam and subject as the subject list names them;
+// template list once, with its number of pages, and under its exam and
+// subject as the subject list names them, where it does; the template list
+// shows no template the server does not keep;
 // the roster subject with students uploaded is listed as scanned, the other
 // one, with nothing uploaded, may still be replaced.
 TEST(ServedDemoTemplates, EachExamHasAnIdOfItsOwnAndEveryTemplateIsListed)
@@ -163,23 +201,28 @@
     }
 
     QMap<QString, standin::TemplateRecord> listed;
-    for (const standin::TemplateRecord &r : data.templateList)
-        listed.insert(QString::number(r.examSubjectID), r);
+    for (const standin::TemplateRecord &r : data.templateList) {
+        const QString id = QString::number(r.examSubjectID);
+        EXPECT_FALSE(listed.contains(id)) << "exam subject " << id.toStdString() << " listed twice";
+        EXPECT_TRUE(data.templates.contains(id)) << "exam subject " << id.toStdString() << " listed without a template";
+        listed.insert(id, r);
+    }
+    // An id above 2^53 that went through a double would be another one here.
+    EXPECT_TRUE(listed.contains(QString::fromLatin1(standin::demo::kBigExamSubjectId)));
     for (auto it = data.templates.cbegin(); it != data.templates.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         ASSERT_TRUE(listed.contains(it.key())) << "a template the list does not show";
         const standin::TemplateRecord r = listed.value(it.key());
+        EXPECT_EQ(r.pagecount, demotemplatestest::servedTemplate(data, it.key())
+                                   .value(QLatin1String("surfaces"))
+                                   .toArray()
+                                   .size());
         if (!subjectOfId.contains(it.key()))
             continue; // an exam of the template list only
         const auto subject = subjectOfId.value(it.key());
         EXPECT_EQ(QString::number(r.examID), subject.first);
         EXPECT_EQ(r.examName, examNameOfId.value(subject.first));
         EXPECT_EQ(r.subjectName, subject.second);
-        EXPECT_EQ(r.pagecount, QJsonDocument::fromJson(it.value().toUtf8())
-                                   .object()
-                                   .value(QLatin1String("surfaces"))
-                                   .toArray()
-                                   .size());
         // Scanned when the server lists students of it as uploaded.
         if (!data.submitted.value(it.key()).value(QLatin1String("studentList")).toArray().isEmpty()) {
             EXPECT_NE(r.scanStatus, 0);
